On 64-bit ARM builds, `MatchAdjustedLineBreaks` compares a file with the text shown one byte at a time, because the block comparisons exist only for x86. Confirming that the start of a large log is unchanged is therefore much more work per byte there than on x86-64. Little-endian 64-bit ARM builds with NEON should also compare in blocks, covering stretches without line ends, ordinary lines ending in LF, and CR LF files. Results must be identical to today's on both platforms, including for NUL bytes and Shift-JIS second bytes. Other targets keep the byte-wise comparison.

`MatchAdjustedLineBreaks` decides whether a file's bytes, once line-broken, are the start of the text already shown. `ViewText.cpp` calls it with a whole file and the unmatched part of its target, so the input can be an entire log. The value of the function is that it is cheaper than building the adjusted text again, and that depends on how many bytes each step covers.

On 64-bit ARM each step covers one byte. The call to `MatchBlocks` sits behind `defined(__x86_64__)`, so it does not exist there. `MatchEqualRun` is called, but without SSE2 it compiles to its `#else` branch, which only casts its three parameters to void. All the work then falls to the part of the loop that takes one byte or one line end. The result is right, but it gets none of the benefit of the block design.

A small example shows it. Take the 22-byte text "first line", LF, "second line", against the 23-byte shown text with CR LF in the middle. On ARM the present loop takes ten single bytes, one line end and eleven more single bytes, which is 22 rounds, and returns a match with `textBytes` 22 and `shownBytes` 23. The same pair must give the same numbers afterwards, in fewer rounds.

The smallest step would be a NEON branch in `MatchEqualRun` alone. That helps long lines, but a run stops at every LF, and for a log with lines of ordinary length most 16-byte blocks after a restart would soon run into one. The x86 side has `MatchBlocks` for exactly this reason, so I want a NEON `MatchBlocks` as well, with the same name, parameters and contract. It may stop at any point it cannot decide, provided the cursor stands at a character or line end that the slower steps can take up.

A portable comparison of 8-byte words with `memcpy` would serve more targets, but its handling of line ends would need awkward bit tricks for every special byte. NEON keeps the structure of the x86 code recognisable, which matters more for two functions that must agree. I limit it to little-endian 64-bit ARM, because the mask I build relies on the first byte landing in the lowest bits. One macro set next to the include expresses that condition, so the later places cannot drift apart.

NEON has no equivalent of `_mm256_movemask_epi8`. The usual replacement is a narrowing shift by four, which turns sixteen comparison bytes into a 64-bit value with four bits per byte. Everything in the x86 logic carries over if a shift by one byte becomes a shift by four bits. Counting positions in `MatchEqualRun` means dividing the trailing-zero count by four.

In the new `MatchBlocks`, a block with a NUL is refused first. `vminvq_u8` gives the smallest byte, and zero there means a NUL somewhere in the sixteen. Returning leaves the cursor where it is, and the byte-wise loop then stops at the exact NUL, so `textBytes` and `shownBytes` stay right. After that, a block that is equal and has no line end advances both cursors by 16, which is the common case.

For CR LF files, an equal block is accepted when the CR mask shifted by one byte equals the LF mask. Take fifteen ordinary bytes, CR, LF and then "rest", 21 bytes, shown unchanged. The CR is the last byte of the first block, so the shifted mask is zero, as is the LF mask. The top bit of the CR mask says the pair runs across the end, the function checks that byte 16 is LF on both sides, and both cursors move 17. Today those 17 bytes take sixteen rounds. If the next byte is not LF on either side, the function returns and the byte-wise step decides, which keeps a lone CR correct.

For a block with exactly one LF and no CR, the text shown has one byte more. The bytes before the LF must be equal in place, a CR must stand in the LF's place, and from the LF on the block must equal the shown text one byte further along. In the first example the LF is at index 10 of the block, so bytes 0 to 10 are checked in place and bytes 10 to 15 against the shifted load. The file cursor then moves 16 and the shown cursor 17, six bytes remain on each side, and the last six rounds end with the same 22 and 23.

With four bits per byte, the familiar test for a single set bit no longer works. I isolate the lowest bit of the LF mask and compare the mask with that bit times 0xF, which holds only when one byte is LF. A mask of zero passes that comparison too, so it needs its own test. It means the block differs without a line end, and returning lets the next steps find the differing byte. Blocks with two LFs also return, just as a bare CR does.

Bounds need care because of the extra byte. Both the load one byte on in the shown text and the check for an LF behind a final CR touch index 16, so the loop must require 17 bytes on each side, not 16. `MatchEqualRun` reads only sixteen and can keep 16 as its limit. Shorter remainders go to the byte-wise loop.

Under Shift-JIS a CR or LF behind a byte of 0x80 or more may be a second byte, so such a block has to be left to `IsTrailByteAt`. The mask of high bytes is moved up by one byte, and its lowest four bits come from the byte in front of the block. That look at the preceding byte is the same on both platforms, so I want it in one shared function that the AVX2 code calls too; its condition is unchanged there. On targets with neither block path it would be unused, hence the attribute that keeps the compiler quiet.

At the call site, the x86 build keeps asking `wide` before calling `MatchBlocks`. The NEON build has no such question, because the instructions are settled when it is compiled, so it calls directly. The comment on `MatchEqualRun` mentions only SSE2 and has to cover NEON too. No signature changes, so callers compile as before.

Tests should pin results, not speed, and they have to run on an ARM machine to exercise this path. Useful cases put one LF at each index from 0 to 15 of a block, a CR LF pair across the sixteenth byte, a CR there without an LF behind it, and two LFs in one block. A NUL at each index, sizes of 15, 16, 17 and 18 bytes, and a difference just before and just after the line end cover the bounds and masks. Under Shift-JIS, a high byte in the last place of one block with LF first in the next checks the carried bits.

@@ -4,6 +4,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// 64-bit ARM, little-endian: the masks below count on the first byte being the lowest.
+#define TOOLKIT_MATCH_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "platform/CodePage.h"
@@ -16,6 +20,12 @@
   std::size_t raw = 0;
   std::size_t held = 0;
 };
+
+// Whether the byte in front of `index` is 0x80 or more, so that under Shift-JIS the one at
+// `index` may be a second byte.
+[[maybe_unused]] bool HighByteBefore(std::string_view text, std::size_t index) {
+  return index > 0 && static_cast<unsigned char>(text[index - 1]) >= 0x80;
+}
 
 #if defined(__x86_64__)
 
@@ -63,8 +73,7 @@
     std::uint32_t afterHigh = 0;
     if (shiftJis) {
       const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(block));
-      const bool highBefore = at.raw > 0 && static_cast<unsigned char>(raw[at.raw - 1]) >= 0x80;
-      afterHigh = (high << 1) | (highBefore ? 1u : 0u);
+      afterHigh = (high << 1) | (HighByteBefore(text, at.raw) ? 1u : 0u);
     }
     if (nuls || ((lfs | crs) & afterHigh) != 0) return;
     // Only CR LF pairs, and the block as it is in the text shown; a CR at its end takes the LF
@@ -99,10 +108,75 @@
   }
 }
 
+#elif defined(TOOLKIT_MATCH_NEON)
+
+uint8x16_t LoadBytes(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+// NEON has no movemask: this gives four bits for each byte of a comparison, the first byte's
+// lowest.
+std::uint64_t NibbleMask(uint8x16_t outcome) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(outcome), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// The same as the AVX2 one, 16 bytes at a time: it takes blocks without a NUL whose line ends
+// are either one LF that the text shown has as CR LF, or CR LF pairs that it has as they are,
+// and stops in front of any other.
+void MatchBlocks(std::string_view text, std::string_view shown, bool shiftJis, Cursor& at) {
+  const char* const raw = text.data();
+  const char* const held = shown.data();
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t lfToCr = vdupq_n_u8('\n' ^ '\r');
+  constexpr std::uint64_t kAll = ~std::uint64_t{0};
+  while (at.raw + 17 <= text.size() && at.held + 17 <= shown.size()) {
+    const uint8x16_t block = LoadBytes(raw + at.raw);
+    const uint8x16_t same = LoadBytes(held + at.held);
+    if (vminvq_u8(block) == 0) return;
+    const uint8x16_t lfBytes = vceqq_u8(block, lf);
+    const std::uint64_t equal = NibbleMask(vceqq_u8(block, same));
+    const std::uint64_t lfs = NibbleMask(lfBytes);
+    const std::uint64_t crs = NibbleMask(vceqq_u8(block, cr));
+    if (equal == kAll && (lfs | crs) == 0) {
+      at.raw += 16;
+      at.held += 16;
+      continue;
+    }
+    if (shiftJis) {
+      const std::uint64_t high = NibbleMask(vcgeq_u8(block, vdupq_n_u8(0x80)));
+      const std::uint64_t afterHigh = (high << 4) | (HighByteBefore(text, at.raw) ? 0xFu : 0u);
+      if (((lfs | crs) & afterHigh) != 0) return;
+    }
+    // Only CR LF pairs; a CR at the block's end takes the LF behind it along.
+    if (equal == kAll && (crs << 4) == lfs) {
+      const std::size_t across = crs >> 63;
+      if (across != 0 && (raw[at.raw + 16] != '\n' || held[at.held + 16] != '\n')) return;
+      at.raw += 16 + across;
+      at.held += 16 + across;
+      continue;
+    }
+    // No CR and one LF: in place up to its CR, and from the LF on one byte further on.
+    const std::uint64_t lowest = lfs & (~lfs + 1);
+    if (crs != 0 || lfs == 0 || lfs != lowest * 0xF) return;
+    const uint8x16_t behind = LoadBytes(held + at.held + 1);
+    const std::uint64_t inPlace =
+        NibbleMask(vceqq_u8(veorq_u8(block, vandq_u8(lfBytes, lfToCr)), same));
+    const std::uint64_t shifted = NibbleMask(vceqq_u8(block, behind));
+    const std::uint64_t front = lowest - 1;
+    const std::uint64_t through = front | lfs;
+    if (((inPlace | ~through) & (shifted | front)) != kAll) return;
+    at.raw += 16;
+    at.held += 17;
+  }
+}
+
 #endif
 
 // A run of bytes that need no adjusting and are equal, 16 at a time (SSE2 is part of every
-// x86-64); stops at the first CR, LF or NUL of the text or the first byte that differs.
+// x86-64; 64-bit ARM has NEON); stops at the first CR, LF or NUL of the text or the first byte
+// that differs. Without either it takes nothing and leaves the bytes to the caller.
 void MatchEqualRun(std::string_view text, std::string_view shown, Cursor& at) {
 #if defined(__SSE2__)
   const char* const raw = text.data();
@@ -127,6 +201,26 @@
     at.raw += 16;
     at.held += 16;
   }
+#elif defined(TOOLKIT_MATCH_NEON)
+  const char* const raw = text.data();
+  const char* const held = shown.data();
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  while (at.raw + 16 <= text.size() && at.held + 16 <= shown.size()) {
+    const uint8x16_t block = LoadBytes(raw + at.raw);
+    const uint8x16_t other = LoadBytes(held + at.held);
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vceqq_u8(block, cr), vceqq_u8(block, lf)), vceqzq_u8(block));
+    const std::uint64_t equal = NibbleMask(vbicq_u8(vceqq_u8(block, other), special));
+    if (equal != ~std::uint64_t{0}) {
+      const auto run = static_cast<std::size_t>(__builtin_ctzll(~equal)) / 4;
+      at.raw += run;
+      at.held += run;
+      return;
+    }
+    at.raw += 16;
+    at.held += 16;
+  }
 #else
   (void)text;
   (void)shown;
@@ -145,6 +239,8 @@
   for (;;) {
 #if defined(__x86_64__)
     if (wide) MatchBlocks(text, shown, shiftJis, at);
+#elif defined(TOOLKIT_MATCH_NEON)
+    MatchBlocks(text, shown, shiftJis, at);
 #endif
     MatchEqualRun(text, shown, at);
     // One byte or one line end, as the line-break pass reads them.
